The server choice test says that a trailing slash on --server must not end up doubled in the request path, but it would pass if it did. Make it, and the saved-session test that also passes such an address, fail on a doubled slash, so that this regression can't slip through.

The comment in TheRequestGoesToTheChosenServer promises two things about the added slash: it doesn't change which server is meant, and it isn't doubled in the request path. Only the first is checked. The assertions look at the exit status, at the number of requests `chosen` received and at `passed_over` having received none. ApiServer registers its handlers for ".*" and, when no route is set, answers with the queued or standing reply whatever the path is. A malformed path therefore gets the same answer as a correct one.

Suppose the client joined the address and the path without normalising, so that a request meant for "/a/b" went out as "//a/b". Under the present lines the run still exits with 0, `chosen` still counts one request, and the test passes. With the new lines the plain address gives "/a/b" and the slashed one gives "//a/b", so both the comparison of the two paths and the search for "//" fail. With correct normalisation both paths are "/a/b" and both checks hold.

I run the verb once with each form of the address instead of comparing against a literal endpoint. What matters here is that the slash makes no difference, not which endpoint `token list` uses. Equality alone would miss a client that doubles the slash for both forms, so I also look for "//" in the second path. SeenRequest keeps the path as sent and without the query, so a doubled slash stays visible and a query can't trigger the check. Setting a route for one exact path would also tie the test to that endpoint, and a miss would still fall through to the standing reply.

The request count becomes 2, and it has to be an ASSERT because the paths are indexed afterwards. I check `passed_over` before that, so a wrong count doesn't hide a request to the wrong server. The saved-session test also passes the address with a slash, but it checks only the Authorization header of its single request, so it gets the same "//" check. The program itself probably normalises correctly already, so only the tests need to change.

@@ -73,11 +73,17 @@
     VerbRun verbs;
     verbs.env = {{"MORVIC_TOKEN", "session-1"}, {"MORVIC_SERVER_URL", passed_over.url()}};
     verbs.write_cloud_json(R"({"server":")" + passed_over.url() + R"(","servers":[]})");
-    // The added slash must not end up doubled in the request path or change which server is meant.
-    const ChildResult r = verbs.run({"token", "list", "--server", chosen.url() + "/"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(chosen.requests().size(), 1u);
+    // The slash added for the second run must not end up doubled in the request path or change which
+    // server is meant. ApiServer answers any path alike, so the paths themselves are compared.
+    for (const std::string& address : {chosen.url(), chosen.url() + "/"}) {
+        const ChildResult r = verbs.run({"token", "list", "--server", address});
+        EXPECT_EQ(r.status, 0) << address << ": " << r.err;
+    }
     EXPECT_TRUE(passed_over.requests().empty());
+    const auto seen = chosen.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_EQ(seen[1].path.find("//"), std::string::npos) << seen[1].path;
 }
 
 TEST(SignIn, ASessionTokenIsTrimmedAndSent) {
@@ -197,6 +203,9 @@
     // One request over both runs: the first stopped before it sent anything.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer saved-1");
+    // The option's slash must be gone from the request as well as from the lookup.
+    const std::string path = server.requests()[0].path;
+    EXPECT_EQ(path.find("//"), std::string::npos) << path;
 }
 
 }  // namespace sign_in_cases
